The spring section of the Energy & Equations tab gives wrong or missing oscillation figures in two cases. A spring that joins a moving body to a static one, such as a load under a fixed ceiling block, shows only Hooke's law, although the same load on a world point gets its attached mass, ω0, f0 and period. A swinging body on a spring with zero stiffness gets a period of billions of seconds, although it never oscillates. Static bodies should count as fixed points, and a spring without stiffness should say that it has no period.

The block for a selected spring prints its label and Hooke's law, then decides whether the spring has one natural frequency to show. Its own comment states the rule: only a mass hanging between the spring and a fixed point has one. The code below that comment applies a narrower rule, because it looks at the kind of each anchor and not at whether the end can move.

The narrowing comes from the comparison `(on_a != nullptr) == (on_b != nullptr)`. It is true when both ends are on bodies, and the function then returns before it looks up either body. A static body is as fixed as a world point, yet the only place where `is_static` is read comes after that return, and there it only rules out a static body as the swinging mass. So a load hung from a static block is treated like a spring between two free bodies.

Take k = 100 N/m, a 4 kg load on one end and a static block on the other. Today both pointers are set, the comparison is true, and the section ends after the Hooke's law line. Move the upper end from the block to a world point at the same place, and the section shows 4.00 kg, ω0 = 5.000 rad/s, f0 = 0.796 Hz and a period of 1.257 s. The physics is the same in both scenes, so the first should show the same four lines.

The second fault is in the period. It is computed as 2π divided by `std::max(omega0, 1e-9)`, so a spring with k = 0 does not divide by zero but gets a made-up number. For the 4 kg load with k = 0 the section prints ω0 = 0.000 rad/s, f0 = 0.000 Hz and a period of 6283185307.180 s, which is roughly two centuries. That value comes only from the floor. A student reading the card would take it for a real result, when the truth is that nothing pulls the mass back.

For the first fault I classify each end separately. An end holds still if it is a world anchor or sits on a static body; it moves if its body is in the scene and is not static; and if its body is not found, it is neither. The swinging body is then the moving body on one end, provided that the other end holds still. This puts the rule from the comment directly into code, and it treats ends `a` and `b` alike, so the order in which the user attached the spring does not matter.

I could have kept the pointer comparison and added a special case for two body anchors with one static. That would spread the question of what counts as fixed over two branches, and a missing body would need its own check in each. With one small function per end, the unresolved reference is handled once: it neither holds the spring nor swings on it, so no figures appear. That matches today's result when the spring's only body anchor names a body that is not in the scene, and it avoids treating a dangling id as a ceiling.

The other combinations keep their result. Two world points, or two static bodies, have no moving end, so the section stops after Hooke's law. Two moving bodies also still stop there. A reduced-mass formula could describe that pair in isolation, but the lines are labelled for one attached mass, and giving them a second meaning is a separate decision. A spring with both ends on the same moving body has no end that holds still, so it gets no figures either.

For the period I print text when `omega0` is not above zero: "none (no oscillation)". Hiding the line would leave the reader wondering why it is gone, and an infinite value put through the number format would read "inf s". The frequency is now worked out directly as ω0/2π, which is what its label says, because the period is no longer always a number. For k = 100 and 4 kg this still gives 0.796 Hz and 1.257 s, and for k = 0 the frequency still prints as 0.000. The floor on the mass stays, since it guards a different division.

Nothing else has to change with this. The signature of `spring_block` is the same, the labels and their alignment are the same, and the scene is only read. The cost is at most two body lookups each time the section is drawn, which is negligible for a panel that shows one selected spring.

A test should draw the tab with such a spring selected and read the recorded labels. It should pin the four figures for a 4 kg load under a static body with k = 100, once with the load on end `a` and once on end `b`, and check that they equal those for a world point. It should also check that two moving bodies give no ω0 line, that an end naming a missing body gives none, and that k = 0 gives the text without a number of seconds.

@@ -116,29 +116,50 @@
     }
 }
 
+// What one end of a spring is attached to. A world point and a static body hold still alike. An end
+// whose body is not in the scene neither holds still nor moves.
+struct EndSupport {
+    bool holds_still = false;
+    const Body* moving = nullptr;
+};
+
+EndSupport end_support(const Scene& scene, const Anchor& anchor) {
+    const auto* on_body = std::get_if<BodyAnchor>(&anchor);
+    if (!on_body) return {.holds_still = true};
+    const Body* body = find_body(scene, on_body->body_id);
+    if (!body) return {};
+    if (body->is_static) return {.holds_still = true};
+    return {.moving = body};
+}
+
+// The moving body on one end of the spring while the other end holds still, whichever end it is on;
+// null when both ends move, both hold still, or an end names a body that is not in the scene.
+const Body* swinging_body(const Scene& scene, const Spring& spring) {
+    const EndSupport a = end_support(scene, spring.a);
+    const EndSupport b = end_support(scene, spring.b);
+    if (a.holds_still) return b.moving;
+    if (b.holds_still) return a.moving;
+    return nullptr;
+}
+
 void spring_block(gui::Context& ctx, const Scene& scene, const Spring& spring) {
     strong(ctx, fmt::format("Spring: {}", spring.label));
     mono(ctx, "Hooke's Law: Fe = -k(L - L0) - c·v_rel");
-    // Only a mass hanging between the spring and a fixed point has one natural frequency.
-    const auto* on_a = std::get_if<BodyAnchor>(&spring.a);
-    const auto* on_b = std::get_if<BodyAnchor>(&spring.b);
-    // True when both ends are on bodies or neither is; past this line exactly one pointer is set,
-    // which the choice of body_id below depends on.
-    if ((on_a != nullptr) == (on_b != nullptr)) return;
-    const Body* body = find_body(scene, on_a ? on_a->body_id : on_b->body_id);
-    // The anchor may name a body that is not in the scene, and a static one does not swing.
-    if (!body || body->is_static) return;
+    // The figures below are those of one mass on a spring whose other end holds still, be it at a
+    // world point or on a static body. Any other spring shows the law alone.
+    const Body* body = swinging_body(scene, spring);
+    if (!body) return;
     const double m = body->mass;
     // For k = 100 N/m and m = 4 kg this gives ω0 = 5 rad/s, a period of 1.257 s and a frequency of
     // 0.796 Hz. The floor keeps a massless body from dividing by zero.
     const double omega0 = std::sqrt(spring.k / std::max(m, 1e-9));
-    // A spring with k = 0 has ω0 = 0; the floor then gives a huge but finite period, and the
-    // frequency prints as 0.000.
-    const double period = 2.0 * std::numbers::pi / std::max(omega0, 1e-9);
+    // A spring with k = 0 never pulls its mass back: ω0 and f0 are zero, and there is no period.
+    const std::string period =
+        omega0 > 0.0 ? fmt::format("{:.3f} s", 2.0 * std::numbers::pi / omega0) : "none (no oscillation)";
     mono(ctx, fmt::format("Attached m  = {:.2f} kg", m));
     mono(ctx, fmt::format("ω0 = √(k/m) = {:.3f} rad/s", omega0));
-    mono(ctx, fmt::format("f0 = ω0/2π  = {:.3f} Hz", 1.0 / period));
-    mono(ctx, fmt::format("Period T0   = {:.3f} s", period));
+    mono(ctx, fmt::format("f0 = ω0/2π  = {:.3f} Hz", omega0 / (2.0 * std::numbers::pi)));
+    mono(ctx, fmt::format("Period T0   = {}", period));
 }
 
 void reference_card(gui::Context& ctx) {
